When a Co-Segmentation panel button cannot be connected to its command, the window prints a warning but leaves the button enabled, so clicking it does nothing. Two related mistakes pass silently: a button that has no command entry at all, and a button entered twice, where one click starts two commands.

A button whose connection fails should be greyed out, and the warning should say why it failed. A second entry for the same button should be reported and ignored. A button without an entry should be reported but stay enabled. "Patch Graph", which starts nothing on purpose, should cause no warning.

connectPanel goes through kButtonSlots, looks up each row's slot with indexOfSlot and connects the button's clicked signal to the method it finds. If the lookup gives -1 or connect fails, the only consequence is a qWarning, and the loop moves on. The button itself is not touched. Somebody using the window sees a normal button that ignores clicks, and the explanation is a line of debug output that they probably never read.

The slots are strings, so the compiler cannot check them. Suppose the last row is misspelled as "coseg_evalute()". Under the present lines, indexOfSlot returns -1, the output is "MainWindow: cannot connect pB_Evaluate to coseg_evalute()", provided that the object name equals the member name, and pB_Evaluate stays clickable. With the new lines the same text ends in ": no such slot" and pB_Evaluate is greyed out. A reader of the warning also no longer has to guess whether the lookup or the connect call failed, because the latter gives ": the connection failed".

The loop has a second weakness: it only knows what is in the table. The comment above the table says that pB_PtchGraph is left out on purpose, but the code has no such knowledge. If somebody adds a button to CoSegPanel and forgets its row, the result is the same dead button without any warning, and it cannot be told apart from the intended omission. I therefore turn the comment's exception into data, kIdleButtons, and compare the panel's actual buttons with the two tables together.

The third case is a copied row in which the slot is changed but the button is not. Take two rows for pB_Map, the first with "overseg_map()" and the second with "overseg_compute()". Today both connections succeed, so one click runs both commands in turn, and nothing is printed. With the new lines the first row is connected, and the second gives "MainWindow: pB_Map has more than one row, overseg_compute() is ignored". The button for which the second row was meant then shows up in the check for missing rows, so the two warnings together point at the mistake.

I considered replacing the strings with pointers to member functions, which would move the misspelling case to compile time. The comment in connectPanel gives the reason against it: the connections are made by name so that QObject::dumpObjectInfo can show the slots. It would also not help with a forgotten row or a repeated button. Qt::UniqueConnection is no substitute either, because it only rejects the same signal and slot pair, whereas the copied row typically names a different slot. So the connect call stays as it is, and the checks go around it.

A failed row disables its button, but a button without a row is only reported. The difference is deliberate. For a failed row I know that the intended command is missing, so an enabled button is misleading. For an unlisted button I only know that MainWindow has no command for it, and the panel could handle that click itself. Disabling it could break something that works, while a warning is enough for the developer who forgot the row.

The list of known buttons is filled as soon as a row is first seen, before its slot is looked up. This means that a button whose row failed is not reported a second time as having no row. It also means that the first row for a button always decides. If the first row is broken and a second one is sound, the second is still ignored and the button stays disabled. That is strict, but it keeps the rule simple, and both warnings are printed.

To find the buttons I use findChildren<QPushButton*>() on the panel, which searches recursively and so reaches buttons inside group boxes and tab pages. It returns only QPushButton objects, so check boxes and the tool buttons that a tab bar may create for scrolling are not reported. CoSegPanel keeps its buttons as QPushButton members whose object names equal the member names, so the warnings identify them directly. The search runs once per window over a small widget tree, and its cost does not matter.

One interaction still has to be checked. MainWindow locks the controls that would change models while a command runs and unlocks them afterwards. If that code enables and disables whole containers, a button disabled here stays disabled, because Qt keeps an explicitly disabled child disabled when its parent is enabled again. If it were to enable single buttons, a dead button could become clickable again after the first command. Even then the warning has been printed, and the result is no worse than the present one.

With a correct table nothing changes for the user: each row makes the same connection in the same order, and no button is disabled. Two comments need to follow the code. The one on the loop says that a failure only prints a warning, which is no longer true, and the one on the table should refer to kIdleButtons instead of carrying the exception itself. The comment on ButtonSlot is a good place to state that a button has one row.

The tables are local to this file, so a test cannot feed in a broken row. What it can pin down is the healthy state: constructing a MainWindow with a message handler installed should give none of the "cannot connect", "more than one row" or "has no command" warnings. That one check fails as soon as a slot is renamed, a row is duplicated or a new button is forgotten. It also covers pB_PtchGraph, which must remain unreported. The failure paths themselves are best tried by hand with a temporarily misspelled slot.

@@ -1,11 +1,13 @@
 // The "Co-Segmentation" dock: the CoSegPanel placed in a dock at the right,
-// and the connection of every panel button to its command slot.
+// and the connection of every panel button to its command slot. Buttons that
+// end up without a command are reported.
 #include "app/MainWindow.h"
 
 #include "app/CoSegPanel.h"
 
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QList>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -14,14 +16,15 @@
 
 // Pairs a panel button, held as a pointer-to-member, with a slot signature. Because member
 // pointers need no panel object, the table can stay constant; connectPanel applies each one to
-// m_panel.
+// m_panel. A button has one row, as one click starts one command; connectPanel ignores further
+// rows for it.
 struct ButtonSlot {
     QPushButton* CoSegPanel::*button;
     const char* slot;  // normalised signature of the MainWindow slot
 };
 
-// Which command each button starts. "Patch Graph" (pB_PtchGraph) starts
-// nothing and is left out on purpose.
+// Which command each button starts. The buttons that start nothing are in
+// kIdleButtons instead.
 const ButtonSlot kButtonSlots[] = {
     {&CoSegPanel::pB_OverSeg, "overseg_compute()"},
     {&CoSegPanel::pB_Map, "overseg_map()"},
@@ -58,6 +61,31 @@
     {&CoSegPanel::pB_Evaluate, "coseg_evaluate()"},
 };
 
+// The buttons left out of kButtonSlots on purpose: "Patch Graph" starts
+// nothing. Any other button without a row is taken for a mistake.
+QPushButton* CoSegPanel::*const kIdleButtons[] = {
+    &CoSegPanel::pB_PtchGraph,
+};
+
+// Disables a button whose command could not be connected, so that it does not
+// look usable, and prints a warning with the reason.
+void disableUnconnected(QPushButton* button, const char* slot, const char* reason)
+{
+    button->setEnabled(false);
+    qWarning("MainWindow: cannot connect %s to %s: %s", qPrintable(button->objectName()), slot, reason);
+}
+
+// Warns about each push button under `panel` that is not in `known`. Such a
+// button stays enabled, since the panel may handle its click itself.
+void reportUnlistedButtons(const QWidget& panel, const QList<QPushButton*>& known)
+{
+    const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!known.contains(button))
+            qWarning("MainWindow: %s has no command", qPrintable(button->objectName()));
+    }
+}
+
 }  // namespace
 
 // Builds the dock and the panel and fills the feature widgets. The panel is created without a
@@ -87,16 +115,30 @@
     // Connected by slot name, so that the connections name their slots
     // (QObject::dumpObjectInfo shows them).
     const QMetaMethod clicked = QMetaMethod::fromSignal(&QAbstractButton::clicked);
+    // The buttons that have a row or are idle on purpose.
+    QList<QPushButton*> known;
     // For each row, the slot is looked up by its exact normalised signature; a missing slot gives
-    // -1. A lookup or connect failure only prints a warning naming the button, and the remaining
-    // rows are still connected.
+    // -1. A lookup or connect failure disables the button with a warning, and the remaining rows
+    // are still connected.
     for (const ButtonSlot& row : kButtonSlots) {
-        const int index = metaObject()->indexOfSlot(row.slot);
         // ->* applies the row's member pointer to this panel instance.
         QPushButton* button = m_panel->*row.button;
-        if (index < 0 || !connect(button, clicked, this, metaObject()->method(index)))
-            qWarning("MainWindow: cannot connect %s to %s", qPrintable(button->objectName()), row.slot);
+        if (known.contains(button)) {
+            // Connecting this row too would start two commands with one click.
+            qWarning("MainWindow: %s has more than one row, %s is ignored",
+                     qPrintable(button->objectName()), row.slot);
+            continue;
+        }
+        known.append(button);
+        const int index = metaObject()->indexOfSlot(row.slot);
+        if (index < 0)
+            disableUnconnected(button, row.slot, "no such slot");
+        else if (!connect(button, clicked, this, metaObject()->method(index)))
+            disableUnconnected(button, row.slot, "the connection failed");
     }
+    for (QPushButton* CoSegPanel::*idle : kIdleButtons)
+        known.append(m_panel->*idle);
+    reportUnlistedButtons(*m_panel, known);
 }
 
 bool MainWindow::saveModelInObj() const
